Receiver reports currently lose information in two ways. When more than 31 senders are active, one report carries blocks for the first 31 and the rest are skipped. The same senders can be skipped every time, so the server never learns how they are received. When a report cannot be sent, its loss interval still counts as reported and vanishes from the next one.

Each report should cover every sender heard since its last successfully sent block, using several RTCP packets if needed, with a closing BYE only in the last. Intervals from unsent packets should carry over to the next report.

SendReport walks the reception statistics, builds one RtcpReportBlock for each sender whose received count has changed, and hands the blocks to BuildRtcpReceiverReport. Two decisions in that loop lose information. The loop breaks as soon as blocks.size() reaches kMaxRtcpReportBlocks, and it writes the new counts into m_priorCounts before anything has been sent.

The first decision looks harmless because of the comment beside it, which says that a sender cut off by the 31-block limit is reported from its older counts next time. That holds only if some earlier sender falls silent in the meantime. The iterator is created anew for each report and starts at the beginning, and the statistics database keeps its senders in a std::map keyed by SSRC, so the order is the same every time. If the first 31 senders stay active, they fill every report and the ones behind them never get a block.

Take 40 senders that all keep sending. Under the present lines, the first report has blocks for the 31 lowest SSRCs and then the loop breaks. The next report finds the same 31 senders with changed counts and breaks at the same point. The loop never reaches the remaining 9 senders, so they never even get an entry in m_priorCounts, and the server hears nothing about them.

The second decision matters when SendPacket returns false. By then prior.nReceived and prior.nExpected already hold the current totals, so the next report measures its interval from a report that never left. The cumulative loss recovers, because it is computed from the totals, but the loss fraction of that interval is gone. A sender that falls silent after the failed report is worse off: its received count equals the prior count, so the next report skips it altogether.

An example shows the size of the error. A sender has 10 packets expected and 7 received when a report fails, and then 10 more packets arrive without loss. The present lines compute the second interval as 10 expected and 10 received, so the loss fraction is 0. If the prior counts stay at zero until a send succeeds, the interval is 20 expected and 17 received, which gives (3<<8)/20 = 38. That is the correct figure for the period the server has not heard about.

Both faults have the same remedy: collect blocks for all changed senders first, then send them in groups, and advance the prior counts of a group only once its packet has been accepted. The loop therefore stops touching the priors. It stores each block in blocks and the totals it was built from in blockCounts, at the same index. The reference to the prior counts becomes const, which makes it plain that building a block no longer marks it as reported.

One alternative is to keep a single packet per report and rotate the starting point, so that senders take turns. That needs a remembered position, which means new state in the class, and it would still leave each sender waiting for its turn. Sending all the blocks now needs nothing that outlives the call, and the existing m_priorCounts map already holds what has to persist.

Another alternative is to stack several receiver report packets inside one compound. BuildRtcpReceiverReport writes one RR and leaves out blocks beyond the limit, so I would have to serialise the extra packets here and splice them in before the SDES. Two full sets of 31 blocks also come to 62 times 24 bytes, or 1488 bytes before any headers, which is likely to exceed an ordinary Ethernet MTU when sent as a UDP datagram. Separate compounds avoid both problems, and each one starts with an RR and carries the CNAME as a compound should.

The sending loop has to run at least once. When no sender has changed, the present code still sends a receiver report with no blocks, and that report also carries the BYE when the instance closes. A do-while loop keeps this: with an empty blocks vector, nEnd is 0, the group is empty, it counts as the last one, and one compound goes out. With 31 blocks there is still exactly one compound, with 32 there are two, and the 40-sender example gives groups of 31 and 9.

The BYE needs care once there can be several packets. It announces that this SSRC is leaving, so a compound that follows it would come from a participant that has already said goodbye. I pass bBye && bLast to BuildRtcpReceiverReport, so only the final compound carries it. For the usual stream with one sender, the first compound is also the last and the closing packet keeps its present form.

If one group fails, I still try the remaining ones. Stopping early would hold back blocks that might get through, and on closing it would drop the BYE as well. The groups are independent, so those that succeed advance their priors and those that fail keep them. SendReport returns true only when every compound was sent, which agrees with its present meaning for a single packet.

The loop body is already long, and now it also has to keep the counts for later. I move the arithmetic for one block into MakeReportBlock, with FractionLost and DelaySinceSR as small helpers beside it in the anonymous namespace. PriorCounts is private to the class, so MakeReportBlock takes the two prior numbers as plain uint32_t arguments. The formulas stay the same: the fraction is still 0 when nothing was lost and capped at 255, cumulative loss is still clamped to 24 signed bits, and the delay is still capped before scaling so that a clock jump cannot overflow the multiplication. Since MakeReportBlock names RTPReceptionStats directly, I include its header explicitly.

Carrying an interval over cannot count anything twice on this side, because an interval is always the difference between the current totals and the last accepted ones. If the transport reports failure although the bytes did arrive, the server sees two overlapping loss fractions, while the cumulative count and the highest sequence number remain exact. I consider that better than silently dropping an interval.

A test should feed packets from 40 SSRCs through an interleaved sender and check that one report yields two compounds with 31 and 9 blocks, and that all 40 SSRCs appear. Closing the instance after fresh packets from all 40 should give two compounds with a BYE in the second only. A further test should make the sender return false once, add 10 clean packets after an interval of 10 expected and 7 received, and expect a loss fraction of 38 in the next block. A final case should check that a sender which falls silent after a failed report still gets its block next time.

@@ -3,8 +3,9 @@
  * HandleIncomingPacket, which records sender report times in the source's reception statistics and
  * fires the BYE handler at most once. Periodic reports start only once there is a destination,
  * either a UDP address or an interleaved sender; one self-rescheduling task then builds receiver
- * report blocks from the change in statistics since the previous report. The destructor cancels
- * that task and sends a last report with a BYE.
+ * report blocks from the change in statistics since each sender's last block that was sent, in as
+ * many compounds as the blocks need. The destructor cancels that task and sends a last report with
+ * a BYE.
  */
 #include "platform/rtsp/rtcp_instance.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "platform/rtsp/rtcp_packet.h"
+#include "platform/rtsp/rtp_reception_stats.h"
 #include "platform/rtsp/rtp_source.h"
 #include "platform/rtsp/task_scheduler.h"
 
@@ -28,6 +30,55 @@
 {
     std::random_device device;
     return device();
+}
+
+// The interval's lost share in units of 1/256. For example, 10 expected and 3 lost give
+// (3<<8)/10 = 76. When duplicates make the interval's loss zero or negative, it is 0.
+uint8_t FractionLost(int64_t nExpectedInterval, int64_t nReceivedInterval)
+{
+    const int64_t nLostInterval = nExpectedInterval - nReceivedInterval;
+    if (nExpectedInterval <= 0 || nLostInterval <= 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(std::min<int64_t>((nLostInterval << 8) / nExpectedInterval, 255));
+}
+
+// DLSR: the time since an SR arrived, in units of 1/65536 s. For example, 0.5 s is 500000 us,
+// which gives 500000*65536/1000000 = 32768.
+uint32_t DelaySinceSR(const timeval& srTime, const timeval& now)
+{
+    const int64_t nDelayUs = MicrosecondsOf(now) - MicrosecondsOf(srTime);
+    if (nDelayUs <= 0) {
+        return 0;
+    }
+    // Capped before scaling: the wall clock may have jumped by years since.
+    const int64_t nDelay = std::min<int64_t>(nDelayUs, INT64_C(1) << 40) * 65536 / 1000000;
+    return static_cast<uint32_t>(std::min<int64_t>(nDelay, 0xFFFFFFFF));
+}
+
+// One sender's block. Its loss fraction covers what changed since the prior counts, its cumulative
+// loss the whole stream.
+RtcpReportBlock MakeReportBlock(const RTPReceptionStats& stats, uint32_t nPriorExpected, uint32_t nPriorReceived,
+                                const timeval& now)
+{
+    const int64_t nExpected = stats.totNumPacketsExpected();
+    const int64_t nReceived = stats.totNumPacketsReceived();
+    RtcpReportBlock block;
+    block.nSSRC = stats.SSRC();
+    block.nFractionLost = FractionLost(nExpected - nPriorExpected, nReceived - nPriorReceived);
+    // Duplicates can make cumulative loss negative, and it is clamped to 24 signed bits; for
+    // example, -0x900000 becomes -0x800000.
+    block.nCumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(nExpected - nReceived, -0x800000, 0x7FFFFF));
+    block.nExtendedHighestSeq = stats.highestExtSeqNumReceived();
+    block.nJitter = stats.jitter();
+    const timeval srTime = stats.lastReceivedSR_time();
+    if (srTime.tv_sec != 0 || srTime.tv_usec != 0) {
+        // LSR is the middle 32 bits of the last SR's 64-bit NTP time: the low half of the seconds
+        // word and the high half of the fraction.
+        block.nLastSR = (stats.lastReceivedSR_NTPmsw() << 16) | (stats.lastReceivedSR_NTPlsw() >> 16);
+        block.nDelaySinceLastSR = DelaySinceSR(srTime, now);
+    }
+    return block;
 }
 
 } // namespace
@@ -50,6 +101,7 @@
     // The task holds this instance as its client data, so it must be cancelled before the instance
     // goes.
     envir().taskScheduler().unscheduleDelayedTask(m_reportTask);
+    // The report may take several compounds; the BYE is in the last of them.
     SendReport(true);
 }
 
@@ -144,6 +196,8 @@
         return false;
     }
     std::vector<RtcpReportBlock> blocks;
+    // The totals each block was built from, at the same index as the block.
+    std::vector<PriorCounts> blockCounts;
     if (m_pSource != nullptr) {
         timeval now{};
         gettimeofday(&now, nullptr);
@@ -151,55 +205,39 @@
         while (RTPReceptionStats* pStats = it.next(True)) {
             // operator[] creates zeroed counts for an SSRC on first sight, so its first block
             // covers everything since the stream began.
-            PriorCounts& prior = m_priorCounts[pStats->SSRC()];
+            const PriorCounts& prior = m_priorCounts[pStats->SSRC()];
             const uint32_t nReceived = pStats->totNumPacketsReceived();
             const uint32_t nExpected = pStats->totNumPacketsExpected();
             // Blocks only for senders heard since the last report.
             if (nReceived == prior.nReceived) {
                 continue;
             }
-            RtcpReportBlock block;
-            block.nSSRC = pStats->SSRC();
-            const int64_t nExpectedInterval = int64_t{nExpected} - prior.nExpected;
-            const int64_t nReceivedInterval = int64_t{nReceived} - prior.nReceived;
-            const int64_t nLostInterval = nExpectedInterval - nReceivedInterval;
-            // Fraction lost is this interval's lost share in units of 1/256. For example, 10
-            // expected and 3 lost give (3<<8)/10 = 76. When duplicates make the interval's loss
-            // zero or negative, it stays 0.
-            if (nExpectedInterval > 0 && nLostInterval > 0) {
-                block.nFractionLost = static_cast<uint8_t>(
-                    std::min<int64_t>((nLostInterval << 8) / nExpectedInterval, 255));
+            blocks.push_back(MakeReportBlock(*pStats, prior.nExpected, prior.nReceived, now));
+            blockCounts.push_back({nExpected, nReceived});
+        }
+    }
+    // One compound for every 31 blocks, rather than several RRs stacked in one, keeps each datagram
+    // small. The loop runs once even without blocks: an empty RR still carries the CNAME and any
+    // BYE.
+    bool bAllSent = true;
+    size_t nBegin = 0;
+    do {
+        const size_t nEnd = std::min(nBegin + kMaxRtcpReportBlocks, blocks.size());
+        const bool bLast = nEnd == blocks.size();
+        const std::vector<RtcpReportBlock> part(blocks.data() + nBegin, blocks.data() + nEnd);
+        if (SendPacket(BuildRtcpReceiverReport(m_nSSRC, part, m_strCName, bBye && bLast))) {
+            // Priors advance only for blocks that were sent. The others' intervals stay open and
+            // are covered by the next report.
+            for (size_t i = nBegin; i < nEnd; ++i) {
+                m_priorCounts[blocks[i].nSSRC] = blockCounts[i];
             }
-            const int64_t nLost = int64_t{nExpected} - nReceived;
-            // Duplicates can make cumulative loss negative, and it is clamped to 24 signed bits;
-            // for example, -0x900000 becomes -0x800000.
-            block.nCumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(nLost, -0x800000, 0x7FFFFF));
-            block.nExtendedHighestSeq = pStats->highestExtSeqNumReceived();
-            block.nJitter = pStats->jitter();
-            const timeval srTime = pStats->lastReceivedSR_time();
-            if (srTime.tv_sec != 0 || srTime.tv_usec != 0) {
-                // LSR is the middle 32 bits of the last SR's 64-bit NTP time: the low half of the
-                // seconds word and the high half of the fraction.
-                block.nLastSR = (pStats->lastReceivedSR_NTPmsw() << 16) | (pStats->lastReceivedSR_NTPlsw() >> 16);
-                const int64_t nDelayUs = MicrosecondsOf(now) - MicrosecondsOf(srTime);
-                // Capped before scaling: the wall clock may have jumped by years since.
-                const int64_t nDelay = nDelayUs <= 0 ? 0
-                                                     : std::min<int64_t>(nDelayUs, INT64_C(1) << 40) * 65536 / 1000000;
-                // DLSR is in units of 1/65536 s. For example, 0.5 s is 500000 us, which gives
-                // 500000*65536/1000000 = 32768.
-                block.nDelaySinceLastSR = static_cast<uint32_t>(std::min<int64_t>(nDelay, 0xFFFFFFFF));
-            }
-            // Priors advance only for senders that got a block. A sender cut off by the 31-block
-            // limit is reported from its older counts next time.
-            prior.nReceived = nReceived;
-            prior.nExpected = nExpected;
-            blocks.push_back(block);
-            if (blocks.size() == kMaxRtcpReportBlocks) {
-                break;
-            }
-        }
-    }
-    return SendPacket(BuildRtcpReceiverReport(m_nSSRC, blocks, m_strCName, bBye));
+        } else {
+            // The remaining compounds are still tried, since the last one may hold the BYE.
+            bAllSent = false;
+        }
+        nBegin = nEnd;
+    } while (nBegin < blocks.size());
+    return bAllSent;
 }
 
 bool RTCPInstance::SendPacket(const std::vector<uint8_t>& packet)
